The resampler tests only use sources that hand over as many samples as they are asked for, as long as they have them. A host may deliver less, or nothing for a while, without being at its end. Please cover such sources: what the resampler asks for on the following pulls, that its output matches that of a full delivery, and that a pause is not reported as the end. The slot test should also tell the input count from the output count, which are equal wherever it checks both today. Existing checks stay as they are.

The tests cover attachment, the end, Dispose and the exchanged slots, but every source in them delivers as much as it can. That is the easy case for a filter with an internal buffer. A live host often returns fewer samples than requested, and then the resampler has to keep what it got, return fewer outputs and ask for the rest later. A mistake there would lose samples, insert zeros in mid-stream or end the stream too early, and none of the present cases would show it.

The slot test has the clearest symptom. RecordApply stores its two counts in asked[0] and asked[1]. After filter.Pull(10) both are expected to be 10, and after filter.Pull(9) only asked[0] is checked. If the library passed the two counts in the wrong order, these expectations would still hold. The counts differ only when the available input differs from the requested output, and with this 1:1 ratio a short delivery is the natural way to get that.

SourceMock already has what I need. Its deliver member limits how many samples one request brings, and InBlocksOf builds such a rule from a list of sizes. TwinSource has a Deliver method that gives the same rule to the mock and to the reference model. I therefore need no new helper, only a using declaration for InBlocksOf next to the others. I always pass a single size, so it does not matter whether the mock and the model would share the position in that list.

The first new case belongs with the call checks, because what matters is which requests reach the source. I use five samples of noise, a ratio of 1 and a sixth parameter of 2, with at most two samples per request. A first Pull(3) needs three inputs and two samples of look-ahead, so it asks for 5. Only two samples arrive, which fill the look-ahead, and the pull gives no output. The expected calls are EndOfSrc, TransmitNow(5) and EndOfSrc, which also shows that the source is not asked for samples twice within one pull.

The second Pull(3) asks for the 3 samples still missing, gets two and gives two outputs. The third asks for 3 again and gets the fifth and last sample. The source is then at its end, so two zeros of padding complete the input and three outputs follow. With the padding spent and no input left, the end is asked for once more, which makes three EndOfSrc calls around one TransmitNow(3). The pulls give 0, 2 and 3 outputs, which add up to the five of the signal.

Counts alone do not prove that the samples are right. I therefore pull the same signal through a second filter whose source delivers in full, and compare the joined outputs bit for bit with SameBits. The kernel here has more than one tap, so a shifted or repeated sample in the history would change the values. Writing out expected floats would pin the same thing, but it would be harder to read and would hide that delivery size must not matter.

The second case is about the end. A source that delivers nothing but does not report its end is only pausing, and the filter must not report an end either. I use resample::Pair for this, since its Pull compares samples, host calls and end state with the model each time. After one Pull(50), the source delivers 0 samples while I pull 50, 1, 0 and 200, and I check that EndOfSrc stays false. Then it resumes in blocks of 7 and the pair is pulled to the end, so the rest of the stream is compared too.

I state EXPECT_FALSE on the filter explicitly, although Pull already compares its end with that of the model. The model and the library could share a wrong idea, and the test should say in plain terms what a pause means. The explicit EXPECT_TRUE after PullToEnd guards the other direction: a filter that stayed stuck after the pause would fail there.

In the slot test I first add the missing check that asked[1] is 9 after Pull(9). That pull starts at input 6, since it gives 106, and holds nine inputs, 6 to 14. RecordApply claims two of them, so seven remain, 8 to 14. With the source limited to 3 samples, Pull(20) has ten inputs available, so the slot should see 10 and 20, and the output is 108. Swapped counts would now fail. The following steps attach again and check only the counters, so the limit that stays on the source should not affect them.

All of this only adds expectations. The values follow from the buffering in the reference model: history first, then the samples of the source, and padding only once the source reports its end. The comment at the top of the file lists what the tests cover, so it should mention short and empty deliveries as well. I leave out sources that misreport how much they wrote, because that is a different fault of a host and would blur the purpose of these cases.

@@ -3,7 +3,9 @@
  * which calls it makes on its source and console and in what order, and what it gives without a
  * source or after Dispose. It also checks when new parameters take effect and which exchanged
  * slots its own operations reach. All calls go to a shared CallLog, and each Take returns and
- * clears what was logged, so each expectation covers only the calls since the last Take.
+ * clears what was logged, so each expectation covers only the calls since the last Take. Some
+ * sources deliver less than they are asked for, to check that later pulls make up for a short or
+ * empty delivery and that it is not taken for the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using support::Calls;
 using support::Description;
 using support::Filter;
+using support::InBlocksOf;
 using support::Samples;
 using support::SourceMock;
 using support::operator+;
@@ -90,6 +93,36 @@
   EXPECT_EQ(log.Take(), (Calls{"source.EndOfSrc()", "source.EndOfSrc()", "source.EndOfSrc()"}));
   EXPECT_TRUE(filter.EndOfSrc());
   EXPECT_EQ(log.Take(), Calls{});  // its own end is kept, not asked for
+}
+
+TEST(ResamplerCalls, AskAtTheNextPullForWhatAShortDeliveryLeftOut) {
+  CallLog log;
+  const Samples signal = support::Noise(5);
+  SourceMock source("source", log, signal);
+  source.deliver = InBlocksOf({2});
+  Filter filter = support::MakeFilter(support::Resample);
+  filter.Set_param_list({1.0, 1.0, 0.0, 0.0, 0.0, 2.0});
+  filter.Set_src_list(source);
+  log.Take();
+  // Three outputs need 3 samples plus 2 of look-ahead. The two that come only fill the look-ahead,
+  // and the source is not asked for more within the same pull.
+  EXPECT_EQ(filter.Pull(3), Samples{});
+  EXPECT_EQ(log.Take(), (Calls{"source.EndOfSrc()", "source.TransmitNow(5)", "source.EndOfSrc()"}));
+  Samples out = filter.Pull(3);
+  EXPECT_EQ(out.size(), 2U);
+  EXPECT_EQ(log.Take(), (Calls{"source.EndOfSrc()", "source.TransmitNow(3)", "source.EndOfSrc()"}));
+  EXPECT_FALSE(filter.EndOfSrc());
+  // The last sample comes, two zeros of padding follow it, and the end is asked for once more.
+  out = out + filter.Pull(3);
+  EXPECT_EQ(log.Take(), (Calls{"source.EndOfSrc()", "source.TransmitNow(3)", "source.EndOfSrc()",
+                               "source.EndOfSrc()"}));
+  EXPECT_TRUE(filter.EndOfSrc());
+  // The size of the deliveries leaves no trace in the output.
+  SourceMock full("full", log, signal);
+  Filter whole = support::MakeFilter(support::Resample);
+  whole.Set_param_list({1.0, 1.0, 0.0, 0.0, 0.0, 2.0});
+  whole.Set_src_list(full);
+  EXPECT_TRUE(support::SameBits(out, whole.PullAll()));
 }
 
 TEST(ResamplerCalls, ReachTheHostInTheOrderOfTheBase) {
@@ -144,6 +177,24 @@
   for (const int n : {300, 1, 0, 300}) pair.Pull(n);  // zeros, the last of which may wait
 }
 
+TEST(ResamplerEnd, DoesNotComeWhileTheSourceOnlyPauses) {
+  resample::Pair pair;
+  pair.Set_param_list({2.0, 3.0, 0.0, 0.0, 0.0, 40.0});
+  support::TwinSource& source = pair.NewSource(support::Noise(400));
+  pair.Attach(source);
+  pair.Pull(50);
+  // The source has samples left but delivers none for now.
+  source.Deliver([](int) { return 0; });
+  for (const int n : {50, 1, 0, 200}) {
+    pair.Pull(n);
+    EXPECT_FALSE(pair.filter.EndOfSrc());
+  }
+  // It goes on in small blocks, and the stream continues where it stopped.
+  source.Deliver(InBlocksOf({7}));
+  pair.PullToEnd({50});
+  EXPECT_TRUE(pair.filter.EndOfSrc());
+}
+
 TEST(ResamplerParameters, SetInMidStreamTakeEffectAtTheNextAttachment) {
   resample::Pair pair;
   pair.Set_param_list({2.0, 3.0, 0.0, 0.0, 0.0, 40.0});
@@ -213,6 +264,13 @@
   EXPECT_EQ(asked[1], 10);
   EXPECT_EQ(filter.Pull(9), (Samples{106.0F}));  // two were consumed, eight were left
   EXPECT_EQ(asked[0], 9);
+  EXPECT_EQ(asked[1], 9);
+  // Seven are left, 8 to 14, and only three more come, so the slot sees 10 inputs for a request of
+  // 20 outputs.
+  source.deliver = InBlocksOf({3});
+  EXPECT_EQ(filter.Pull(20), (Samples{108.0F}));
+  EXPECT_EQ(asked[0], 10);
+  EXPECT_EQ(asked[1], 20);
 
   filter.Exchange(13, CountInitFrom);
   initialised = 0;
